The colour configuration test leaves gaps in what it proves about saving and loading a scene. It saves one parameter's scaling, and it gives a colour to just three of the reserved entries. It also always loads into a server whose colour state was cleared. A loader that mixed up the uncoloured entries, or merged a file's scaling into one already set, would pass. Please cover two scaled parameters in one file, a distinct colour in every reserved entry with the entries on either side left alone, and loading a scaling over existing ones. The present checks must stay as strict.

The round-trip test builds its colour state, writes it, clears it, reads it back and compares. The mechanism is sound, but the input is thin. I want to widen the input and add two cases that the long test cannot express, without weakening what it already asserts.

Block 9 is the first thin spot. The test calls SetParameterScaling once, for "Temp", with values pinned in slots 0 and 25. A file with one parameter cannot show whether a second one is written, whether it is read under its own name, or whether one table is copied to both. I add "Pressure", with 900.0 in slot 0 and 1012.5 in slot 25. The slots match those of "Temp" and the values differ, so a table that ends up under the wrong name is caught by its values.

The scaling checks after loading look at slots 0, 25 and 10. Slot 10 stands in for all the unset slots, so a stray value in slot 11 goes unnoticed. With two parameters I would also have to write those checks twice. A small ExpectScaling helper in the fixture compares each of the kScaleSlots entries with the table that was set. It includes the three slots checked today, so nothing is loosened.

The helper does change one detail of failure behaviour. The ASSERT_TRUE on GetScalingTable currently ends the whole test, whereas inside a helper it only returns from that helper. The test still fails, and it then goes on to report on the blocks and the second parameter. The following checks do not depend on the loaded table, so going on is harmless, and the parameter name and slot in the message show which comparison failed.

Block 11 is the second thin spot. Entries 19, 25 and 31 get colours and the other ten reserved entries stay at their zero default. If a loader swapped entries 20 and 21, or dropped entry 22, the table would still compare equal, because those entries are black both before and after. I keep this input, since a mostly black set is a fair case in its own right, and I say so in its comment. The full range gets a test of its own.

In that test, entries 18 to 32 each get red equal to the entry number, green equal to 255 minus it, and blue equal to twice it. Entry 20 becomes (20, 235, 40) and entry 21 becomes (21, 234, 42), so a swap of these two now fails on all three components, where today both are (0, 0, 0). The three formulas also give different results for each of these entries, so exchanged components are caught too. The static_cast to the declared type of each field keeps the assignments valid whatever integer type ColorRecord uses.

Entries 18 and 32 lie just outside the reserved range of 19 to 31. They hold a colour when the file is written, the table is cleared before the load, and afterwards they must still be black. This catches a range that is one entry too wide at either end. The scene of this test has no colour block in use, so no block should write to entry 32, which is the lowest managed entry. I therefore keep this check out of the larger round-trip test, where blocks do use the managed entries.

The third gap is the state of the server at loading time. The present test clears everything before ReadConfigFile, so it cannot tell replacing from merging. Yet loading a configuration adds to what is already loaded, and a scaling read from block 9 is meant to make the parameter's points exactly the set slots. A user who loads a file over a scene with scalings relies on that.

The new case saves "Temp" with only slot 0 pinned, at -5.0. After clearing, it sets both "Temp" and "Pressure" to -3.0 in slot 0 and 0.5 in slot 25, and then loads the file. "Temp" must read -5.0 in slot 0 and an empty ScaleEntry in slot 25. A loader that merged would leave {0.5, 1} in slot 25, and a loader that ignored the file would leave -3.0 in slot 0. "Pressure" is not in the file, so it must keep both of its points. With the present test's cleared state, neither a merge nor a lost "Pressure" would show.

All three tests need the same clearing step: delete the scaled blocks, reset the block ids, drop the parameter scalings and blacken the table. I move those four statements into ForgetColours in the fixture, in their present order. The Detach calls stay in the round-trip test, because they concern operators that only this test creates, and they still run before the blocks are deleted. The registry reference taken earlier should stay valid, since the helper calls DeleteAllBlocks on the registry itself, just as the test does now.

I considered putting everything into the one long test, but a load over existing scalings contradicts its cleared start, and colouring the whole reserved range would discard the mostly black case. Separate tests also give failures a name that says what broke. I pin only slots 0 and 25 in the new scalings, because those are the positions the present round trip already relies on. The point here is which table survives a load, not how a slot converts to a fraction.

The independent reader also gets a check for "Pressure" beside the one for "Temp". This matters because a writer and a loader that share a mistake could agree with each other, while the reader looks at the file separately. Finally, the comment at the top describes only a load into a reset server, so it has to mention the further cases. No production code needs to change, and I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // (block 9), scaled colour blocks (block 10) and the reserved colours
 // (block 11) written by the configuration writer, read back through the
 // block dispatch into a server whose colour state was reset, and written
-// again byte for byte; an independent reader lists the three blocks.
+// again byte for byte; an independent reader lists the three blocks. Further
+// cases give every reserved entry a colour of its own, and read a scaling into
+// a server that already has some.
 
 #include "colour_fixture.h"
 #include "scene_fixture.h"
@@ -35,16 +37,36 @@
         SceneTest::TearDown();
     }
 
+    // The colour state as in a new server; no operator may be bound any more.
+    void ForgetColours() {
+        TheScaleBlockRegistry().DeleteAllBlocks();
+        ResetColorBlockIds();
+        ColourModel::Current().parameterScales.clear();
+        table_.fill({});
+    }
+
+    // The parameter has a scaling, equal to the expected one in every slot.
+    static void ExpectScaling(const char* name, const ScaleTable& expected) {
+        ScaleTable loaded{};
+        ASSERT_TRUE(GetScalingTable(name, loaded)) << name;
+        for (int slot = 0; slot < kScaleSlots; ++slot)
+            EXPECT_EQ(loaded[slot], expected[slot]) << name << " slot " << slot;
+    }
+
     server_test::TestDataSets data_;
     std::array<ColorRecord, 256> table_{};
 };
 
 TEST_F(ColourConfiguration, ScalingsBlocksAndReservedColoursRoundTripThroughAConfiguration) {
-    // Block 9: a scaling with two pinned values.
+    // Block 9: the scalings of two parameters, each with two pinned values.
     ScaleTable scaling{};
     scaling[0] = {-5.0f, 1};
     scaling[25] = {12.5f, 1};
     SetParameterScaling("Temp", scaling);
+    ScaleTable pressure{};
+    pressure[0] = {900.0f, 1};
+    pressure[25] = {1012.5f, 1};
+    SetParameterScaling("Pressure", pressure);
     // Block 10: an edited block of two operators, the default block of a third.
     auto* object = new (ML_HERE) server_test::TestObject("slice", ObjectSlice, 100);
     Operator_c* a = new (ML_HERE) server_test::TestOperator("a", object, 1);
@@ -63,7 +85,8 @@
     own->AssignRange(own->Last(), own->First());
     const std::vector<int> red = own->Red(), green = own->Green(), blue = own->Blue();
     const int ownId = own->BlockId(), sharedId = shared->BlockId();
-    // Block 11: three of the reserved colours.
+    // Block 11: three of the reserved colours, the other ten black (a case
+    // below gives each of them a colour).
     table_[19] = {0, 0, 1, 2, 3, 0};
     table_[25] = {0, 0, 200, 100, 50, 0};
     table_[31] = {0, 0, 9, 8, 7, 0};
@@ -76,17 +99,11 @@
     registry.Detach(a);
     registry.Detach(b);
     registry.Detach(c);
-    registry.DeleteAllBlocks();
-    ResetColorBlockIds();
-    ColourModel::Current().parameterScales.clear();
-    table_.fill({});
+    ForgetColours();
     ReadConfigFile(first.c_str());
 
-    ScaleTable loaded{};
-    ASSERT_TRUE(GetScalingTable("Temp", loaded));
-    EXPECT_EQ(loaded[0], (ScaleEntry{-5.0f, 1}));
-    EXPECT_EQ(loaded[25], (ScaleEntry{12.5f, 1}));
-    EXPECT_EQ(loaded[10], ScaleEntry{});
+    ExpectScaling("Temp", scaling);
+    ExpectScaling("Pressure", pressure);
     ScaleColorBlock_c* loadedOwn = FindScaleColorBlock(ownId);
     ScaleColorBlock_c* loadedShared = FindScaleColorBlock(sharedId);
     ASSERT_NE(loadedOwn, nullptr);
@@ -121,6 +138,52 @@
     for (const char* block : {"\nblock 9 ", "\nblock 10 ", "\nblock 11 "})
         EXPECT_NE(read.output.find(block), std::string::npos) << block << read.output;
     EXPECT_NE(read.output.find("\"Temp\""), std::string::npos) << read.output;
+    EXPECT_NE(read.output.find("\"Pressure\""), std::string::npos) << read.output;
+}
+
+TEST_F(ColourConfiguration, EveryReservedColourComesBackAndTheEntriesBesideThemStay) {
+    // A colour of its own for each reserved entry and for the one on either
+    // side of them.
+    for (int entry = 18; entry <= 32; ++entry) {
+        ColorRecord& colour = table_[entry];
+        colour.red = static_cast<decltype(colour.red)>(entry);
+        colour.green = static_cast<decltype(colour.green)>(255 - entry);
+        colour.blue = static_cast<decltype(colour.blue)>(2 * entry);
+    }
+    const auto saved = table_;
+    const std::string path = scratch_.file("reserved.cfg");
+    WriteConfigFile(path.c_str());
+
+    ForgetColours();
+    ReadConfigFile(path.c_str());
+
+    for (int entry = 18; entry <= 32; ++entry) {
+        const bool beside = entry == 18 || entry == 32;
+        const ColorRecord expected = beside ? ColorRecord{} : saved[entry];
+        EXPECT_EQ(table_[entry].red, expected.red) << entry;
+        EXPECT_EQ(table_[entry].green, expected.green) << entry;
+        EXPECT_EQ(table_[entry].blue, expected.blue) << entry;
+    }
+}
+
+TEST_F(ColourConfiguration, AScalingOfAFileReplacesTheOneInUseAndLeavesOtherParameters) {
+    ScaleTable saved{};
+    saved[0] = {-5.0f, 1};
+    SetParameterScaling("Temp", saved);
+    const std::string path = scratch_.file("scaling.cfg");
+    WriteConfigFile(path.c_str());
+
+    // The server pins one slot more than the file does.
+    ForgetColours();
+    ScaleTable present{};
+    present[0] = {-3.0f, 1};
+    present[25] = {0.5f, 1};
+    SetParameterScaling("Temp", present);
+    SetParameterScaling("Pressure", present);
+    ReadConfigFile(path.c_str());
+
+    ExpectScaling("Temp", saved);
+    ExpectScaling("Pressure", present);
 }
 
 } // namespace
